On the value axis, tick labels are always written out in full. With the tiny or huge values some signals have, every label becomes a long run of zeros: an axis from 0 to 3e-7 reads 0.00000005, 0.00000010 and so on. Such labels are hard to read or compare.

When the plain numbers on a value axis get long and a power of ten would make them shorter, write the axis with an exponent, for example 1.5e-7. All non-zero labels of one axis should share the same exponent, and zero should read 0. Axes with ordinary values, and the time axis, should look as they do today.

Today valueTicks picks a round step with niceStep, lists its multiples in the visible range, and labels each one with valueText. That function works out a number of decimals from the step and prints the value in fixed notation through QString::number with the 'f' format. There is no other notation, so a label's length grows with every power of ten the values move away from one.

Small values are the worst case. For a range of 0 to 3e-7 at 1e9 pixels per unit and a minimum of 30 pixels, the needed spacing is 3e-8, which niceStep rounds up to 5e-8. The decimals come out as 8, so the labels run from 0.00000000 through 0.00000005 to 0.00000030. Each label is ten characters long and carries at most two significant digits.

Large values have the same trouble from the other side. A range of 0 to 2e7 with a step of 2e6 gives labels up to 20000000, where the reader has to count zeros. The axis strip asks valueTicks for a spacing of 2.5 times the font height, so the spacing allows for the height of a label and not for its length.

The notation has to be chosen once for the whole axis. If each tick decided for itself, an axis could read 8000000 on one line and 1.0e7 on the next, and the eye could no longer compare neighbours. valueText sees a single value and the step, so it cannot make that decision. valueTicks has the full list of tick values, which makes it the right place to choose the format.

That is also why I leave the results of valueText alone. It is a declared function whose documented job is to give as many decimals as the step needs, and the tests call it directly. I only move its calculation of decimals into decimalsFor, with the same expression, because the mantissa of the exponent form needs the same rule applied to a scaled step.

For the exponent I take the power of ten of the largest magnitude on the axis and use it for every label. With a separate exponent per tick, 5e-8 would sit next to 1.0e-7, and the reader would have to compare exponents as well as digits. With a shared one, the first example reads 0, 0.5e-7, 1.0e-7 and so on up to 3.0e-7, and the second reads 0, 0.2e7, 0.4e7 up to 2.0e7. The mantissas then step evenly, just as plain labels do.

The switch needs a rule that does not touch ordinary axes. I keep the plain form whenever its longest label, without the sign, has at most 7 characters. So 1000000 and 0.00001 stay as they are, and so do the labels from 1000 to 2000 that the tests ask for. The limit of 7 is a judgement about readability, so it gets a named constant.

Length alone is not enough, though, because the exponent does not always help. On a view zoomed in on 1.0000003 with a step of 1e-7, the plain label has 9 characters, while the exponent form would be 1.0000003e0 with 11. The long part there is real precision, not padding zeros. I therefore compare both texts for the largest value and take the exponent form only if it is strictly shorter. Simple thresholds on the magnitude would miss cases such as 12345600 with a step of 100, where 1.23456e7 is longer than the plain number.

The largest magnitude starts at the step rather than at zero. This covers an axis whose only tick is at zero: with a step of 1e-8 the present code labels it 0.00000000, and there is no power of ten to take from zero itself. Starting from the step gives a usable exponent, and the label becomes 0. It also means an empty list of ticks needs no special branch.

Zero needs its own treatment in the exponent form, since 0.0e-7 is clumsy and a negative zero would be worse. Any value closer to zero than half a step can only be the zero tick, so it is written as 0. Negative values need nothing special: the comparison uses magnitudes, and the sign simply appears in front of the mantissa.

Floating-point noise matters when I take the power of ten. A tick is a multiple of the step, so a value meant to be 1e-7 may be stored slightly below it, and a bare floor of log10 could then yield -8 and a mantissa of 10. Adding the existing slack before the floor prevents this. decimalsFor already subtracts the slack, so a scaled step that lands just under 1 still gives no decimals.

A broken step does not gain a new path either. A step of zero makes the plain text of the largest value just 0, and an infinite one makes it a short word, so both stay below the limit of 7 and return before any logarithm of the magnitude is taken.

The time axis keeps plain numbers. Its seconds labels also go through valueText, but a duration reads more naturally as a plain count, and that axis asks for its spacing from a label width plus a margin. I note this next to the seconds case, so that nobody later takes the difference between the two axes for an oversight. The summary at the top of the file should mention the second notation too.

Tests should pin both examples above with their full lists of labels, including the bare 0. They should also cover a negative range, an axis whose longest label has exactly 7 characters and stays plain, and the view around 1.0000003 that stays plain because the exponent would not shorten it. An axis with a single tick at zero and a tiny step is worth a case as well. The tick positions should be checked alongside the texts, since only the texts are meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Works out where the graph's axis ticks go and what they say. niceStep picks a round spacing at
  * least as wide as needed, multiplesIn lists that spacing's multiples inside the visible range,
- * and valueText formats them with just the decimals the step needs. timeTicks chooses between
+ * and valueText formats them with just the decimals the step needs. valueTicks switches a whole
+ * axis to an exponent form, such as 1.5e-7, where the plain numbers get long and the exponent
+ * makes them shorter; all labels of the axis then share one exponent. timeTicks chooses between
  * seconds, timecode and frame labels. For frames and timecode it works in the take's own numbering
  * (index plus firstFrame) and shifts each tick back to an index position. Timecode steps prefer
  * divisors of the rate, so ticks land on whole seconds.
@@ -19,6 +21,9 @@
 const double maxTicks = 1000;
 // Rounding slack, so a value that is a multiple up to float noise still counts.
 const double slack = 1e-9;
+// Value labels up to this many characters, the sign not counted, are always written as plain
+// numbers: 1000000 and 0.00001 still are, 10000000 and 0.000001 may get an exponent.
+const int maxPlainChars = 7;
 
 bool usable(double lo, double hi, double pixelsPerUnit)
 {
@@ -41,6 +46,63 @@
                 high.prepend(n / i);
         }
     return low + high;
+}
+
+// The decimals that tell multiples of step apart, for the 1-2-5 steps niceStep gives.
+int decimalsFor(double step)
+{
+    // For step 0.05, -log10 gives 1.30, so 2 decimals; for step 0.1, the slack keeps the 1 from
+    // rounding up to 2 decimals.
+    return step >= 1 || !(step > 0) ? 0 : int(std::ceil(-std::log10(step) - slack));
+}
+
+// How the labels of one value axis are written. It is chosen once for all ticks, so that
+// neighbouring labels can be compared digit by digit.
+struct ValueFormat {
+    double step = 1;          // distance between the ticks
+    bool useExponent = false; // false: plain numbers, as valueText writes them
+    int exponent = 0;         // the power of ten that all labels share
+    int decimals = 0;         // decimals in front of the exponent
+};
+
+// The value as a multiple of the shared power of ten, like 0.5e-7 or 1.2e7.
+QString exponentText(double v, const ValueFormat& format)
+{
+    // Ticks are whole steps apart, so anything this close to zero is the zero tick. It needs no
+    // exponent, and must not come out as "-0".
+    if (std::fabs(v) < 0.5 * format.step)
+        return QStringLiteral("0");
+    const double mantissa = v / std::pow(10.0, format.exponent);
+    return QString::number(mantissa, 'f', format.decimals) + QLatin1Char('e') + QString::number(format.exponent);
+}
+
+// Chooses the format for an axis with ticks at these values, step apart.
+ValueFormat valueFormat(const QVector<double>& values, double step)
+{
+    ValueFormat format;
+    format.step = step;
+    // The largest magnitude has the longest plain label. Starting from the step gives a usable
+    // power of ten even when the only tick is at zero.
+    double largest = step;
+    for (double v : values)
+        largest = qMax(largest, std::fabs(v));
+    const QString plain = valueText(largest, step);
+    if (plain.size() <= maxPlainChars)
+        return format;
+
+    // The slack keeps a 1e-7 stored a little too small from being written as 10e-8. For largest
+    // 3e-7 and step 5e-8, the exponent is -7 and the scaled step 0.5, so 1 decimal.
+    format.exponent = int(std::floor(std::log10(largest) + slack));
+    format.decimals = decimalsFor(step / std::pow(10.0, format.exponent));
+    // Where the length comes from real digits, as in 1.0000003, an exponent only adds to it.
+    format.useExponent = exponentText(largest, format).size() < plain.size();
+    return format;
+}
+
+// The label of one tick in the format chosen for its axis.
+QString formattedText(double v, const ValueFormat& format)
+{
+    return format.useExponent ? exponentText(v, format) : valueText(v, format.step);
 }
 
 } // namespace
@@ -75,9 +137,7 @@
 
 QString valueText(double v, double step)
 {
-    // For step 0.05, -log10 gives 1.30, so 2 decimals; for step 0.1, the slack keeps the 1 from
-    // rounding up to 2 decimals.
-    const int decimals = step >= 1 || !(step > 0) ? 0 : int(std::ceil(-std::log10(step) - slack));
+    const int decimals = decimalsFor(step);
     if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals))
         v = 0; // no "-0" from a tick just below zero
     return QString::number(v, 'f', decimals);
@@ -142,7 +202,8 @@
 
     switch (labels) {
     case TimeLabels::Seconds: {
-        // Seconds count from index 0, not from the take's first frame.
+        // Seconds count from index 0, not from the take's first frame. They stay plain numbers at
+        // any length, as a duration reads better that way; the exponent form is for values.
         const double step = niceStep(minFrames / scale.rate);
         for (double s : multiplesIn(left / scale.rate, right / scale.rate, step))
             ticks.append({s * scale.rate, valueText(s, step)});
@@ -171,7 +232,11 @@
     if (!usable(bottom, top, pixelsPerUnit))
         return ticks;
     const double step = niceStep(minPixels / pixelsPerUnit);
-    for (double v : multiplesIn(bottom, top, step))
-        ticks.append({v, valueText(v, step)});
+    const QVector<double> values = multiplesIn(bottom, top, step);
+    // From 0 to 3e-7 in steps of 5e-8, the labels are 0, 0.5e-7, 1.0e-7 and so on up to 3.0e-7.
+    // From 1000 to 2000 in steps of 100, they are plain numbers.
+    const ValueFormat format = valueFormat(values, step);
+    for (double v : values)
+        ticks.append({v, formattedText(v, format)});
     return ticks;
 }
